A thread that waits for a `RecursiveLock` held for a long time wakes every 5 milliseconds and spins again each time, although the owner wakes sleepers on unlock anyway. Since the lock is meant for sections of any length, this wastes processor time in every waiter. Waiting should get cheaper the longer the lock stays held, while short waits stay as quick as now, and a waiter whom an unlock has just missed still finds the lock about as soon as today. It is acceptable that a waiter whose event is closed during his sleep looks again only after roughly a tenth of a second.

`Wait` runs the same round until the lock is taken: up to 100 spins, a check for the end of the process, then one sleep of at most `LOOK_MILLISECONDS`, which is 5. When the sleep runs out, the whole round starts again, including the spins. For a lock that is released within microseconds this is fine. For a lock held over a long operation, each waiter is scheduled again and again only to learn that nothing has changed.

The short timeout has a reason, which the comment in `unlock` gives. The owner is cleared with a plain release store, and `m_sleepers` is read right after it with a relaxed load. The load can take effect before the store is visible to others. A thread that goes to sleep at that moment can therefore fail in `Take` and also stay unnoticed by the unlocking thread. Nobody sets the event for it, so it has to look again by itself.

Simply raising 5 to a larger number would be wrong. Each round adds the waiter to `m_sleepers` just before the sleep and subtracts it right after. The waiter is thus uncounted while it spins, and each new sleep opens the same window in which an unlock can miss it. With a long timeout, every one of those sleeps could turn a missed wake into a long delay.

The remedy is to count the waiter once, after the first spinning has failed, and to keep it counted until it leaves `Wait`. Then only the first sleep is exposed to the race. By the time that sleep runs out, the store of the unlocking thread has long become visible in practice, and any later unlock finds `m_sleepers` above zero and calls `Wake`. So the first sleep stays at 5 milliseconds and the following ones can double up to 80. I keep that ceiling instead of waiting without limit, because the memory orders give no strict guarantee about when the store becomes visible, and a bounded sleep turns any remaining surprise into a delay instead of a hang.

The alternative is to close the race in `unlock` with an exchange or a full fence. The comment there rejects this explicitly, since an exchange costs as much as all the rest, and the uncontended path is the purpose of this lock. I leave the store and the load as they are, so the whole cost stays with threads that already have to wait. One small price remains: a waiter is now counted while it spins after a wake, so an unlock in that moment may set the event needlessly.

Spinning also needs a reason. It pays on arrival, and after the event was set, because the lock has just been free and another thread may have grabbed it for a moment. After a timeout it pays nothing, so there a single `Take` is enough. The timeout grows only when a sleep really runs out. The event may still be set from an earlier unlock, in which case the first sleep ends at once without having covered the race, and the next one must still be the short one.

Take an owner that holds the lock for one second, with timeouts that are exact. Today a waiter goes through about 200 sleeps, with up to 100 spins before each. With growing sleeps the timeouts fall at 5, 15, 35, 75 and 155 milliseconds and then every 80, the last at 955. That makes 15 timeouts, and the sixteenth sleep is ended by the event. If the owner holds the lock for 3 milliseconds instead, both forms behave alike: the arrival spins fail, the first sleep is cut short by the event, and the next look takes the lock.

Several waiters still pass the wake along. One thread is woken and takes the lock, and it stops counting only itself. When it unlocks, the others are still in `m_sleepers`, so the event is set again. A waiter that is woken but loses the lock to a newcomer stays counted, so the newcomer's unlock wakes it or another sleeper.

The odd exits need care. At the end of the process the waiter still takes over the lock and resets `m_depth`, but it has to leave through the same place that lowers the count. The event has to be asked for in every round, because `Close` may give it back in between. A thread asleep on a closed event may then need up to 80 milliseconds instead of 5 to notice. `Close` is called on several locks of the process state, probably when it is torn down, so I accept that. If there is no event, or waiting on it fails, a sleep of 1 millisecond keeps the loop from running hot.

A test should hold the lock well beyond 155 milliseconds with two or more waiters, release it, and check that each of them gets it in turn. Another should let threads lock and unlock in quick succession with a guarded counter and compare the total, which exercises the window around the first sleep. Counting the wakes themselves would need access to private state, so I would not pin that down.

@@ -6,6 +6,27 @@
 
 namespace vek
 {
+
+namespace
+{
+
+constexpr int SPINS = 100;
+// The first sleep is short, as an unlock may have missed the sleeper. Later ones grow, as by then each unlock sees him;
+// they stay bounded all the same, should a wake ever get lost.
+constexpr DWORD FIRST_SLEEP_MILLISECONDS = 5;
+constexpr DWORD LONGEST_SLEEP_MILLISECONDS = 80;
+
+/// Sleeps until the event is set or the time runs out, and returns what WaitForSingleObject does. Without an event that
+/// can be waited for, it sleeps a moment and returns WAIT_FAILED.
+DWORD SleepOn(HANDLE event, DWORD milliseconds) noexcept
+{
+    DWORD const result = event ? WaitForSingleObject(event, milliseconds) : WAIT_FAILED;
+    if (result == WAIT_FAILED)
+        Sleep(1);
+    return result;
+}
+
+} // namespace
 
 void RecursiveLock::lock() noexcept
 {
@@ -24,7 +45,8 @@
         return;
     }
     // A plain store, as an exchange costs as much as all the rest. This thread may therefore look for sleepers before
-    // others see the lock free, and miss one who is just going to sleep: that one looks again by himself.
+    // others see the lock free, and miss one who is just going to sleep: that one looks again by himself, and soon, as
+    // his first sleep is short.
     m_owner.store(0, std::memory_order_release);
     if (m_sleepers.load(std::memory_order_relaxed) > 0)
         Wake();
@@ -38,33 +60,39 @@
 
 void RecursiveLock::Wait(unsigned int self) noexcept
 {
-    constexpr int SPINS = 100;
-    constexpr DWORD LOOK_MILLISECONDS = 5;
-    for (;;)
+    auto const spin = [this, self]() noexcept -> bool
     {
         for (int spins = 0; spins < SPINS; ++spins)
         {
             if (m_owner.load(std::memory_order_relaxed) == 0 && Take(self))
-                return;
+                return true;
             YieldProcessor();
         }
+        return false;
+    };
+    if (spin())
+        return;
+    // Counted once until the lock is taken, not anew for each sleep: so an unlock can miss the first sleep only.
+    m_sleepers.fetch_add(1);
+    DWORD milliseconds = FIRST_SLEEP_MILLISECONDS;
+    for (;;)
+    {
         if (IsProcessEnding())
         {
             m_owner.store(self); // the one before is gone
             m_depth = 0;
-            return;
+            break;
         }
-        HANDLE const event = Event();
-        m_sleepers.fetch_add(1);
-        bool const isTaken = Take(self);
-        if (!isTaken && event)
-            WaitForSingleObject(event, LOOK_MILLISECONDS);
-        else if (!isTaken)
-            Sleep(1);
-        m_sleepers.fetch_sub(1);
-        if (isTaken)
-            return;
+        HANDLE const event = Event(); // asked for each time, as Close may have taken the last one
+        if (Take(self))
+            break;
+        DWORD const result = SleepOn(event, milliseconds);
+        if (result == WAIT_OBJECT_0 && spin())
+            break;
+        if (result == WAIT_TIMEOUT && milliseconds < LONGEST_SLEEP_MILLISECONDS)
+            milliseconds *= 2;
     }
+    m_sleepers.fetch_sub(1);
 }
 
 void RecursiveLock::Wake() noexcept
